While a project archive is exported, or imported from the title screen, the program shows the wait cursor. That cursor also stays over the windows that interrupt the work. The error after a failed export, the question about replacing files and the messages about a bad archive all appear under an hourglass, as if the program were too busy to take an answer.

Messages and dialogs that come up during this work, including those raised while the unpacked project is opened, should have the normal cursor. The wait cursor should return once they are answered and be gone when the work ends. Texts, answers and the order of steps stay as they are.

The present `WaitCursor` struct sets an override cursor in its constructor and restores it in its destructor. `N18Click` creates one just before `WriteProjectArchive`, and `Label3Click` creates one just before `UnzipProject`. Both objects live until the function returns, so everything called in between runs under the wait cursor.

That is right for the work and wrong for the windows that interrupt it. A Qt override cursor applies to the whole application, including a modal message box. In `N18Click` the `ShowError` call stands in the same scope as the `WaitCursor`, so the box reporting a failed export appears under an hourglass. On import the question about replaced files is worse, because the user has to decide something while the pointer says the program is not listening.

My first idea is to narrow the scopes, so that the cursor surrounds only `WriteProjectArchive`, the planning and the unpacking. That would serve the boxes raised directly here. It does not serve `OpenProjectPath`, which calls `readProject` and `settleOpened`. `readProject` asks before it opens again the project that the window already shows, and then it loads the file, all in one call. From outside I can either cover both with the wait cursor or neither.

Dropping the cursor for the opening step would take the busy sign away from a load that is probably noticeable for a large project. Calling the reopen question myself beforehand would make the user answer it twice. Neither is an improvement I want to make.

What the interruptions have in common is `MessageService`. By its own description every modal question of the system goes through it, and it can be replaced with `install`, which returns the service it replaces. So the object that owns the wait cursor can also be the installed service for as long as it lives. `BusyService` does this: each call steps aside, lets the service installed before it answer, and then resumes. Questions from `readProject` are covered without touching that function.

Stepping aside means really putting the previous service back, not just keeping a reference to it. `stepAside` installs `m_outer` and `resume` installs the object again. If `install` hands back a null pointer for the default service, passing null restores the default, so that case works too. Anything that asks for the service while a dialog is open also gets the ordinary one directly.

Qt stacks override cursors, and code called during the opening may set one of its own. Popping a single entry would then uncover our wait cursor instead of the normal pointer. `stepAside` therefore pops until `QApplication::overrideCursor()` is null and keeps copies in `m_cursors`. The top entry comes off first and each copy is prepended, so the list runs from the bottom up and `resume` can push it back in its original order. The copy has to be taken before the restore, because the returned pointer belongs to the stack.

The constructor is simply a `resume` with one `Qt::WaitCursor` in the list. The destructor reinstalls `m_outer` and restores exactly one cursor, which matches the one the constructor set. Because this is tied to scope, the early returns on import need no code of their own. Copying is deleted, since two objects that both believe they are the installed service would restore things twice.

All the virtual functions of the service have to be forwarded, including the ones that are not pure. If I left out `saveFileNameAndFilter`, `printRange` or `printerSetup`, the base class version would run instead of the one in the service that is really meant to answer. `openDocument` asks nothing, but it gets the same treatment: a brief normal cursor does no harm, and an exception to the rule would need explaining.

Each forwarding function uses a temporary `Pause`, whose constructor steps aside and whose destructor resumes. A temporary lives until the end of the full expression, so the answer is already in the return value when the wait cursor comes back. If the forwarded call throws, the destructor still runs and the cursor and the service stay consistent.

Take an export where the user types "river" in a folder that cannot be written. The name becomes "river.zip", `WriteProjectArchive` returns false, and at present `ShowError` runs with the wait cursor on top of the stack. With `BusyService` the list takes that one cursor, the stack is empty while the box is up, and the wait cursor returns after OK. The destructor then removes it. The text of the box is still built from `archiveText(1)`, the archive name and the reason.

Now take an import where `plan.replaced` is 3. The question with that count appears under the hourglass today; afterwards it has the normal pointer. If the answer is Yes, the wait cursor is back before unpacking starts. Any other answer still cancels, `Label3Click` receives an empty string and opens nothing, and the scope end leaves neither a cursor nor a replaced service behind. When `plan.replaced` is 0 there is no question, and the wait cursor stays on without a break.

The import dialog itself needs no change. `runModal` runs before the busy object is created, so it has the normal cursor already. The comments at `UnzipProject`, at the replacement question and at `OpenProjectPath` should say where the cursor handling lives, because nothing at those places reveals that a message interrupts the wait. Without that hint someone could easily add a second, local workaround.

A test can pin this down with a service derived from `ScriptedMessageService` whose `message` records whether `QApplication::overrideCursor()` is null and then calls the base. It should cover a failed export and an import that replaces files, answered once with Yes and once with No. Afterwards it should check that the override cursor is null and that `MessageService::instance()` is the test's own service again. Existing scripted tests should keep receiving the same questions in the same order, because the calls are passed on unaltered. One case with a second override cursor set during the work would guard the loop in `stepAside`.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QToolButton>
 
 namespace {
@@ -29,11 +31,89 @@
     return GetLangText(QStringLiteral("Archive"), QStringLiteral("str%1").arg(n));
 }
 
-// Tied to scope so that every return path restores the cursor. Qt stacks override cursors, so each
-// set needs exactly one restore.
-struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+// Shows the wait cursor while an archive is written, unpacked or opened. Messages and dialogs can
+// interrupt that work, some of them raised outside this file, and an override cursor would cover
+// them too. They all go through the message service, so this object is installed as the service
+// while it lives: for each call it steps aside, lets the service installed before it answer under
+// the normal cursor, and then resumes. Tied to scope so that every return path restores both the
+// cursor and the service.
+class BusyService : public MessageService {
+public:
+    BusyService() { resume(); }
+    ~BusyService() override
+    {
+        MessageService::install(m_outer);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyService(const BusyService&) = delete;
+    BusyService& operator=(const BusyService&) = delete;
+
+    MsgResult message(const QString& text, const QString& caption, MsgType type,
+                      MsgButtons buttons) override
+    {
+        return Pause(*this)->message(text, caption, type, buttons);
+    }
+    QString openFileName(const FileQuestion& question) override
+    {
+        return Pause(*this)->openFileName(question);
+    }
+    QString saveFileName(const FileQuestion& question) override
+    {
+        return Pause(*this)->saveFileName(question);
+    }
+    QString saveFileNameAndFilter(const FileQuestion& question, QString& chosenFilter) override
+    {
+        return Pause(*this)->saveFileNameAndFilter(question, chosenFilter);
+    }
+    bool printRange(PrintQuestion& question) override
+    {
+        return Pause(*this)->printRange(question);
+    }
+    bool printerSetup(QPrinter& printer) override
+    {
+        return Pause(*this)->printerSetup(printer);
+    }
+    QString folderName(const QString& caption, const QString& folder) override
+    {
+        return Pause(*this)->folderName(caption, folder);
+    }
+    bool openDocument(const QString& path) override
+    {
+        return Pause(*this)->openDocument(path);
+    }
+    int runModal(QDialog& dialog) override
+    {
+        return Pause(*this)->runModal(dialog);
+    }
+
+private:
+    // Used as a temporary: it lasts until the end of the full expression, when the answer is there.
+    struct Pause {
+        explicit Pause(BusyService& owner) : busy(owner) { busy.stepAside(); }
+        ~Pause() { busy.resume(); }
+        MessageService* operator->() const { return &MessageService::instance(); }
+        BusyService& busy;
+    };
+
+    // Qt stacks override cursors, and the work may have set its own on top, so all come off.
+    void stepAside()
+    {
+        MessageService::install(m_outer);
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            m_cursors.prepend(*shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    void resume()
+    {
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+        m_cursors.clear();
+        m_outer = MessageService::install(this);
+    }
+
+    MessageService* m_outer = nullptr;
+    QList<QCursor> m_cursors{QCursor(Qt::WaitCursor)};   // to set on resume, bottom first
 };
 
 }  // namespace
@@ -57,7 +137,7 @@
     // as having the suffix "v2" and stays as typed.
     if (QFileInfo(archive).suffix().isEmpty())
         archive += ".zip";
-    WaitCursor wait;
+    BusyService busy;
     QString reason;
     if (!WriteProjectArchive(p.ProjectFile, archive, &reason))
         ShowError(archiveText(1) + "\n" + archive + "\n" + reason, MainText(37));
@@ -71,7 +151,8 @@
     dialog.FormShow();
     if (MessageService::instance().runModal(dialog) != 1)
         return;
-    WaitCursor wait;
+    // Covers the opening too, with whatever it asks.
+    BusyService busy;
     const QString project = UnzipProject();
     if (!project.isEmpty())
         OpenProjectPath(project);
@@ -79,7 +160,8 @@
 
 // Checks run before UnpackArchive is called: an unreadable archive, then a refused entry, then the
 // question about replacing files. An empty result tells the caller to open nothing; the user has
-// already been told why, or declined.
+// already been told why, or declined. The messages need no care for the wait cursor here: the
+// BusyService of Label3Click lifts it for each of them.
 QString TfrmMain::UnzipProject()
 {
     TRProject& p = *m_project;
@@ -94,7 +176,8 @@
         ShowError(archiveText(3) + "\n" + plan.refusedEntry, MainText(37));
         return QString();
     }
-    // Asked only when something would be replaced; any answer but Yes cancels.
+    // Asked only when something would be replaced; any answer but Yes cancels. On import from the
+    // title screen the wait cursor is back once this is answered, before the unpacking.
     if (plan.replaced > 0
         && MessageService::instance().message(
                archiveText(4).arg(plan.replaced) + "\n" + folder, MainText(37),
@@ -132,7 +215,8 @@
 {
     TRProject& p = *m_project;
     // The order matters: settleOpened works on the project that readProject has just loaded, and
-    // is skipped when that fails.
+    // is skipped when that fails. readProject may ask before it loads; an import needs no separate
+    // cursor handling for that, as its BusyService is still installed.
     if (!readProject(path) || !settleOpened())
         return;
     // Both values are taken before openCommon runs, so the test and the restore below use the
